A ProcessHolder can only be released reliably if no other holder was started after it. With two holders alive, releasing the older one blocks the test for as long as the newer one is parked. The same happens when a holder is replaced by a newly constructed one. Similarly, when a body under InChildUnderAlarm starts a holder whose hold step blocks, the alarm kills the child but the caller keeps waiting instead of getting "hung". Holders should be releasable in any order, and the alarm should still produce "hung" in that case, because these helpers exist to stop tests from hanging.

A parked holder waits in a read on its release pipe, and Release wakes it by closing release_. That only works if the parent's descriptor is the last open write end of the pipe. The constructor creates its child with fork, and a forked child gets a copy of every descriptor the parent has open. Today the new child closes only status[0] and release[1], which belong to its own pipes. A release_ that belongs to an older holder therefore stays open in the newer child.

Take a process with descriptors 0 to 2 open. Holder A gets 3 and 4 for its status pipe and 5 and 6 for its release pipe, and the parent keeps 3 and 6. Holder B then gets 4 and 5 for status and 7 and 8 for release. B's child closes 4 and 8 but still has a copy of 6. When A.Release() closes 6 in the parent, A's child sees no end-of-file, so it never writes its report, and the parent waits for that report. Releasing B first works, because B's exit drops the stray copy.

The replacement form is easier to run into. Tests write h.reset(new ProcessHolder(...)), which constructs the new holder before the old one is destroyed. If h already owns a holder, the new child is forked while the old release_ is open, and the old holder's destructor then probably blocks in Release.

InChildUnderAlarm has the same weakness through out[1]. Suppose the body starts a holder and hold() blocks. The constructor waits for the hold result, the alarm fires and the child dies, but the holder's process still has a copy of out[1]. The caller probably reads that pipe until end-of-file before it looks at how the child ended, so it waits on a process that no alarm covers. This is precisely the case in which "hung" is the useful answer.

I want each new holder to close the write ends it has no business keeping, so the file needs to know which ones those are. A small set of descriptors does this. The constructor records release_ in the parent, Release takes it out, and the child of InChildUnderAlarm records out[1]. A new holder closes everything in the set before it calls hold(). In the example the set is {6} when B is forked, so B's child closes 6, and A.Release() then closes the last write end and A's child wakes up.

The alternative is for Release to write a byte, since the child's read accepts that too. However, if the child has already died, that write raises SIGPIPE in the test process unless the signal is handled around it, and it does nothing for out[1]. Setting O_CLOEXEC does not help either, because these children never call exec.

Two details need care. The descriptor must leave the set before it is closed, because its number can be reused at once, and a later holder would otherwise close an unrelated file. The set must also survive static destruction. A holder with static storage may be destroyed at exit after a function-local static set has gone, and its destructor would then use a dead object, so I allocate the set once and never free it. Closing the copies before hold() also means that hold() may get lower descriptor numbers than today when an older holder is alive. The "removed N" count is not affected, because the descriptors concerned are pipes and not regular files.

A test should start two holders, release the older one first and expect its normal report, then release the newer one. A second should replace a live holder through reset. A third should run a body that starts a holder whose hold step sleeps well past a short alarm, and expect "hung" soon after the alarm. That sleep should be finite, since the blocked holder process itself is not killed and ends only when its hold step returns. The first two are best run inside InChildUnderAlarm, so that a regression fails the test instead of stalling it.

@@ -14,9 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The pipe write ends of this process whose closing the reader at the other end waits for: the
+// release pipes of the live ProcessHolders and, in a child of InChildUnderAlarm, the pipe that
+// carries its text. A forked holder inherits copies of them, and the reader gets no end-of-file
+// while any copy is open.
+std::set<int> &AwaitedWriteEnds()
+{
+    // The set is never freed: a ProcessHolder with static storage may be destroyed after the
+    // statics of this file, and its destructor still calls Release.
+    static std::set<int> *const ends = new std::set<int>;
+    return *ends;
+}
+
+// For a newly forked holder: closes its copies of the write ends that belong to other helpers.
+void CloseInheritedWriteEnds()
+{
+    for (const int fd : AwaitedWriteEnds())
+        close(fd);
+    AwaitedWriteEnds().clear();
+}
+
+} // namespace
 
 std::string InChildUnderAlarm(const std::function<std::string()> &body, unsigned seconds)
 {
@@ -29,6 +54,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        // A holder that the body starts must not keep this end open after the child is gone, or
+        // the parent would wait for the holder as well.
+        AwaitedWriteEnds().insert(out[1]);
         // If the body outlasts the alarm, SIGALRM's default action kills the child, and the parent
         // reports "hung".
         alarm(seconds);
@@ -119,11 +147,14 @@
     if (pid == 0) {
         close(status[0]);
         close(release[1]);
+        // This comes before hold, which may block or run for long.
+        CloseInheritedWriteEnds();
         const char c = hold() ? 'y' : 'n';
         if (write(status[1], &c, 1) != 1)
             _exit(2);
         char x;
         // The read returns when the parent writes a byte or closes release_, which Release does.
+        // Holders forked later have closed their copies of release_, so they do not delay it.
         while (read(release[0], &x, 1) < 0 && errno == EINTR) {
         }
         int removed = 0;
@@ -149,6 +180,8 @@
     pid_ = pid;
     status_ = status[0];
     release_ = release[1];
+    // Holders forked from now on inherit release_ and have to close their copy.
+    AwaitedWriteEnds().insert(release_);
     char c = 0;
     ssize_t n;
     // The constructor blocks until the child sends its hold result. If the child dies first, read
@@ -169,6 +202,8 @@
     if (pid_ < 0)
         return "no child";
     // Closing release_ gives the parked child end-of-file, so it goes on to write its report.
+    // It leaves the set first, because its number may be reused as soon as it is closed.
+    AwaitedWriteEnds().erase(release_);
     close(release_);
     std::string text;
     char buf[64];
